The marker files that offer the service buttons on the main menu, qor-debug.txt and qor-board-setup.txt, are looked up only in that exact spelling. On a case-sensitive file system a QOR-DEBUG.TXT has no effect. Marker files should be recognised in any letter case, so that the spelling does not hide a service page.

stickMarker joins the mount path, a slash and the given name, and isDebugMenuAvailable builds the working-folder path from the literal qor-debug.txt. Neither looks at what the folder really holds, so the file system alone decides whether another spelling matches. A FAT stick is probably forgiving here. The working folder on a Linux system usually is not, and neither is a stick formatted with ext4.

I want one helper that takes a folder and a marker name, and both places should use it, so that the working folder and the stick follow the same rule. It tries the exact path first. If nothing is there, it asks QDir::entryList with the name as filter, which ignores case unless QDir::CaseSensitive is set. Adding a second, upper-case literal would be shorter, but it would miss Qor-Debug.txt. The marker names contain no wildcard characters, so the filter matches whole names and qor-debug.txt.bak stays out.

Suppose the working folder holds only QOR-DEBUG.TXT on a case-sensitive file system, and the debug setting is off. Today QFileInfo::exists is asked about qor-debug.txt and answers false, so the function goes on to the stick. With the helper, the path of QOR-DEBUG.TXT comes back, exists answers true and the function returns true. With qor-debug.txt present, the first test already hits and the path is the plain join as before.

When nothing matches, the helper returns the exact path, so an existence check on it still fails and any message that prints it still names the expected file. The fallback accepts regular files only, so a folder called QOR-DEBUG.TXT does not count. If several spellings lie side by side without the exact one, sorting by name makes the choice predictable. A test should pin down an upper-case marker in the working folder and one on the stick for each of the two names, and a similar but longer name that must not match.

@@ -58,10 +58,23 @@
     return QFileInfo::exists(getGlobalExportFilename());
 }
 
+// The path of a marker file directly in the folder. The exact name goes first; without it a file
+// whose name differs only in case is taken, as a marker may be made on a system that ignores case.
+// When neither is there, the exact path comes back, so the caller's test fails on it.
+QString markerPath(const QString& folder, const char* name)
+{
+    const QString exact = folder + QLatin1Char('/') + QLatin1String(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // The name filter ignores case unless QDir::CaseSensitive is given.
+    const QStringList matches = QDir(folder).entryList({QLatin1String(name)}, QDir::Files, QDir::Name);
+    return matches.isEmpty() ? exact : folder + QLatin1Char('/') + matches.first();
+}
+
 // A marker file at the top of the mounted stick.
 QString stickMarker(const char* name)
 {
-    return getUsbStickMountPath() + QLatin1Char('/') + QLatin1String(name);
+    return markerPath(getUsbStickMountPath(), name);
 }
 
 // The text stays untranslated in the table and goes through tr() when the button is made. The test
@@ -110,7 +123,7 @@
     // Either of the first two answers without the stick being looked at or anything printed.
     if (g_globalConfig && g_globalConfig->isDebug())
         return true;
-    if (QFileInfo::exists(QDir::current().absoluteFilePath(QStringLiteral("qor-debug.txt"))))
+    if (QFileInfo::exists(markerPath(QDir::currentPath(), "qor-debug.txt")))
         return true;
     if (!isUsbStickMounted())
         return false;
